When preparation of an option store test goes wrong, the failure is hard to trace. If the option file cannot be opened, the test carries on against a missing file. A short write goes unnoticed, and so does a failure to set or clear the environment variables that keep the tests away from real settings. A file that cannot be read back looks like an empty one. A failed preparation step should stop the test there, and unreadable files should count as failures. Messages should identify the file, folder or variable concerned, with the system's reason for option file errors.

The tests in this fixture run the option store against real files, so each one depends on file and environment operations that belong to the test and not to the store. Several of these operations can fail today without saying so, or with a message that points at the wrong thing. The cause is the same throughout: a result is either discarded or turned into a value that also has an ordinary meaning. I want each such failure to be recorded where it occurs, with enough text to act on.

FileBytes is the clearest case. It returns file.readAll() when the open succeeds and QByteArray() when it does not, and its comment admits that the two cases can look alike. For a path that does not exist, the present code returns an empty array and records no failure. If both sides of a comparison come from that missing path, the comparison passes. With the change, the same path records a failure containing the path and errorString(), and the function then returns an empty array.

In FileBytes I use ADD_FAILURE instead of an ASSERT macro. A fatal googletest assertion contains a plain return, so it does not compile in a function that returns QByteArray. Passing the result through an output parameter would allow it, but calls inside EXPECT_EQ would then become clumsy. A non-fatal failure is enough here, because the test is already marked as failed and the comparison that follows can only add detail. I also check file.error() after readAll(), since a read error can otherwise leave partial data that looks valid.

SetOptionFile has two gaps. It asserts that the file opens, but as its own comment says, that assertion leaves only the helper. It also ignores the return value of file.write(data). Suppose the data is the 24 bytes of "[FmMainPostion]\nIsMax=0\n" and only 10 of them are accepted. The present helper returns normally, and the test goes on to read a truncated section. The new condition compares the count with data.size(), finds 10 against 24, and fails with the file's name.

Comparing the count alone is not sufficient. QFile buffers its writes, so write can accept all 24 bytes while the operating system refuses them later, when the buffer is emptied. At present that would happen in the destructor, where nobody can see the result. I therefore require file.flush() to succeed as part of the same assertion. The empty content used by UnwritableMachineHiveSkipsTheWrite remains valid: zero bytes are written, data.size() is zero, and flushing an open file with an empty buffer succeeds.

The callers have to take part, because a fatal failure inside a helper does not end the test. In MainPositionSectionFillsMissingKeys, a failed open is currently followed by GetMainFormPosition on whatever is there, which probably gives a second failure about missing bounds. A reader could then suspect the store. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. This applies to both calls in that test, to the damaged file and to the empty file.

An alternative is to let SetOptionFile return a bool and write ASSERT_TRUE around each call. That would stop the test too, but the reason would be lost unless the helper also recorded it, so each problem would need two mechanisms. Throwing an exception would work as well, but these helpers already report through googletest assertions. ASSERT_NO_FATAL_FAILURE fits the existing void helper and keeps the detailed message next to the operation that failed.

The environment variables matter for a different reason. The comment in SetUp says that a test would touch the real settings of whoever runs it if both variables were not set first. Yet both qputenv results are discarded. I move the call into a small fixture helper, PointHive, which asserts that it succeeds and names the variable and the path. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, and googletest does not run the test body after a fatal failure in SetUp.

UnwritableMachineHiveSkipsTheWrite sets the machine variable a second time, to data/option.Ini/machine, so it uses the same helper. If that call failed silently today, the variable would keep the value from SetUp, which names an ordinary folder. The store could then probably write the machine hive, and the test would fail on the server name or the warning count without mentioning the environment. The order stays the same: the variable is set first, and option.Ini is created on the next line, so the comment above remains correct.

TearDown gets EXPECT_TRUE around both qunsetenv calls. A non-fatal check is right there, because the second variable should still be cleared when clearing the first one fails. Its comment explains that later tests would inherit paths into a deleted folder, so a failure deserves to be recorded against the test that caused it. The remaining assertions in SetUp keep their conditions and gain only text: the temporary folder's error string in one case, and the parent path for the data folder in the other.

PartialRegistryKeysSetOnlyWhatExists already asserts its writes, so it does stop when one fails. Its weakness is the message: a failed WriteString prints an expression and false, but not the path of the hive. I give the fixture a SetUserValue helper that creates the hive's folder, writes one value below RegPath, and names the key, the value and the file when the write fails. The four calls then read as the four damaged or partial values that the test is about.

SetUserValue opens a new TIniFile for each value, whereas the test currently keeps one object for all four. That is safe as long as WriteString puts the value into the file before it returns. This is very probably the case, because the test creates its store while the TIniFile object is still alive and expects the store to find the values. Calling mkpath each time is harmless, since it succeeds when the folder already exists. The stored sections are the same too, because the helper joins RegPath and the subkey with one backslash.

The messages convert each QString with toStdString(), because a googletest message takes a std::string directly and the result is UTF-8. I include errorString() where a QFile is at hand. For the hive write and for qputenv I have only a bool, so those messages give the target but no system reason. I would rather leave the reason out than guess at one from errno after other calls have run.

No expectation about the option store changes: the values, counts and texts that the tests compare stay as they are, and a healthy run takes the same path through each test. I do not think the helpers need tests of their own, since provoking a short write or a failing qputenv is not portable. The review should instead confirm that each call to SetOptionFile, PointHive and SetUserValue is wrapped, because an unwrapped call would again let a test continue after its preparation has failed.

@@ -22,30 +22,40 @@
 // or read the files directly, so a value held only in memory would fail them.
 const QString RegPath = QStringLiteral("SOFTWARE\\Velmora\\Kv\\13");
 
-// A file that can't be opened gives the same empty result as an empty file, so a comparison means
-// something only where the file is known to exist.
+// A file that can't be opened or read fails the test, with its path and the system's reason. The
+// empty result alone would look the same as that of an empty file.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return data;
 }
 
 class OptionStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
         // Both variables must be set before a store or hive is used, or the test would touch the
-        // real settings of whoever runs it.
-        qputenv("XDG_CONFIG_HOME", FDir.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("ZEZER_MACHINE_CONFIG_DIR", FDir.filePath(QStringLiteral("machine")).toUtf8());
+        // real settings of whoever runs it. googletest skips the test body after a fatal failure
+        // in SetUp, so a variable that can't be set stops the test in time.
+        ASSERT_NO_FATAL_FAILURE(PointHive("XDG_CONFIG_HOME", QStringLiteral("config")));
+        ASSERT_NO_FATAL_FAILURE(PointHive("ZEZER_MACHINE_CONFIG_DIR", QStringLiteral("machine")));
         // QFile creates no folders, so SetOptionFile needs this one. The config and machine
         // folders are left missing, as for a fresh user.
-        ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("data")));
+        ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("data")))
+            << "cannot create the folder data in " << FDir.path().toStdString();
     }
     void TearDown() override {
         // The environment belongs to the whole process, so later tests would otherwise inherit
         // paths into a folder that is already deleted.
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("ZEZER_MACHINE_CONFIG_DIR");
+        EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME")) << "later tests inherit XDG_CONFIG_HOME";
+        EXPECT_TRUE(qunsetenv("ZEZER_MACHINE_CONFIG_DIR")) << "later tests inherit ZEZER_MACHINE_CONFIG_DIR";
     }
 
     QString OptionFile() const { return FDir.filePath(QStringLiteral("data/option.Ini")); }
@@ -55,12 +65,34 @@
     // backslash here, yet the values land under RegPath plus one separator, such as RegPath\Login.
     Ref<IProgramOption> NewStore() const { return MakeRef<TVelmProgOption>(OptionFile(), RegPath + u'\\'); }
 
-    // WriteOnly truncates, so each call replaces the whole file. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // The three helpers below prepare a test. A failed ASSERT leaves only the helper, so tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Sets a variable that names a hive's folder to a path inside the temporary folder.
+    void PointHive(const char* variable, const QString& folder) const {
+        const QString path = FDir.filePath(folder);
+        ASSERT_TRUE(qputenv(variable, path.toUtf8()))
+            << "cannot set " << variable << " to " << path.toStdString();
+    }
+
+    // WriteOnly truncates, so each call replaces the whole file.
     void SetOptionFile(const QByteArray& data) const {
         QFile file(OptionFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << OptionFile().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+            << "cannot write " << OptionFile().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Writes one value below RegPath straight into the user's hive, without a store. The hive's
+    // folder is made first, as it is missing until something has been written.
+    void SetUserValue(const QString& subKey, const QString& name, const QString& value) const {
+        const QString folder = QFileInfo(UserHive()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        ASSERT_TRUE(TIniFile(UserHive()).WriteString(RegPath + u'\\' + subKey, name, value))
+            << "cannot write the value " << name.toStdString() << " of " << subKey.toStdString() << " to "
+            << UserHive().toStdString();
     }
 
     // googletest builds a new fixture for each test, so each one starts with its own empty folder,
@@ -114,7 +146,7 @@
 TEST_F(OptionStoreTest, MainPositionSectionFillsMissingKeys) {
     // The section exists with a single key: IsMax is read as false, and the missing bounds come
     // from the defaults 0, 0, 800, 480.
-    SetOptionFile("[FmMainPostion]\nIsMax=0\n");
+    ASSERT_NO_FATAL_FAILURE(SetOptionFile("[FmMainPostion]\nIsMax=0\n"));
     bool isMax = true;
     TRect bounds;
     EXPECT_TRUE(NewStore()->GetMainFormPosition(isMax, bounds));
@@ -124,7 +156,7 @@
     // An empty section still counts as saved, so the getters return true and overwrite the
     // presets: width goes from 5 to 0 and hidden from true to false. The lower-case header shows
     // that section names match without regard to case.
-    SetOptionFile("[fmmainpostion]\n[TastBar]\n");
+    ASSERT_NO_FATAL_FAILURE(SetOptionFile("[fmmainpostion]\n[TastBar]\n"));
     int width = 5;
     bool hidden = true;
     EXPECT_TRUE(NewStore()->GetMainFormPosition(isMax, bounds));
@@ -336,18 +368,14 @@
 }
 
 TEST_F(OptionStoreTest, PartialRegistryKeysSetOnlyWhatExists) {
-    TIniFile user(UserHive());
-    // No store has written yet, so the hive's folder is missing and must be made before the first
-    // WriteString.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(UserHive()).absolutePath()));
-    ASSERT_TRUE(user.WriteString(RegPath + QStringLiteral("\\AutoSNRule\\TCustElement"),
-                                 QStringLiteral("SNPre"), QStringLiteral("KH")));
-    ASSERT_TRUE(user.WriteString(RegPath + QStringLiteral("\\PrintOption\\MarginMM"), QStringLiteral("Top"),
-                                 QStringLiteral("12")));
-    ASSERT_TRUE(user.WriteString(RegPath + QStringLiteral("\\PrintOption\\MarginMM"), QStringLiteral("Left"),
-                                 QStringLiteral("not a number")));
-    ASSERT_TRUE(user.WriteString(RegPath + QStringLiteral("\\Desktop"), QStringLiteral("CurrentPageIndex"),
-                                 QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(SetUserValue(QStringLiteral("AutoSNRule\\TCustElement"),
+                                         QStringLiteral("SNPre"), QStringLiteral("KH")));
+    ASSERT_NO_FATAL_FAILURE(SetUserValue(QStringLiteral("PrintOption\\MarginMM"), QStringLiteral("Top"),
+                                         QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(SetUserValue(QStringLiteral("PrintOption\\MarginMM"), QStringLiteral("Left"),
+                                         QStringLiteral("not a number")));
+    ASSERT_NO_FATAL_FAILURE(SetUserValue(QStringLiteral("Desktop"), QStringLiteral("CurrentPageIndex"),
+                                         QStringLiteral("x")));
 
     Ref<IProgramOption> o = NewStore();
     QString prefix;
@@ -379,7 +407,7 @@
     const QByteArray damaged =
         "garbage line\n[FmMainPostion]\nIsMax=maybe\nLeft=-5\nTop=\xc3\x28\n[NotifyView]\n"
         "VersionNum=1e300\n";
-    SetOptionFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(SetOptionFile(damaged));
     Ref<IProgramOption> o = NewStore();
     bool isMax = false;
     TRect bounds;
@@ -400,8 +428,8 @@
     // This path runs through option.Ini, which the next line creates as a plain file. No folder
     // can be made beneath a file, so the machine hive can't be written, whatever rights the user
     // running the test has.
-    qputenv("ZEZER_MACHINE_CONFIG_DIR", FDir.filePath(QStringLiteral("data/option.Ini/machine")).toUtf8());
-    SetOptionFile("");
+    ASSERT_NO_FATAL_FAILURE(PointHive("ZEZER_MACHINE_CONFIG_DIR", QStringLiteral("data/option.Ini/machine")));
+    ASSERT_NO_FATAL_FAILURE(SetOptionFile(""));
     TScriptedUIService ui;
     Ref<IProgramOption> o = NewStore();
     o->Set_UpdateServer(QStringLiteral("elsewhere"));
